A lobby chest slot redraws itself each time it is handed a chest, even when that chest looks exactly like the one already on show. Its running countdown is also given the same target again. The whole row is refreshed whenever the lobby is shown again, so most of this work repeats what is already on screen. A slot should redraw only when its state, or the chest tier or unlock time it displays, is different, and a countdown already set to the right moment should be left alone. What the player sees must stay the same.

SetUserChestData works out the slot's state and compares it with _currentState, but the comparison decides nothing. Right after that block, _stateChanged is set to true unconditionally, so each call leads to a redraw in the next Update. The comment there gives the reason: the chest may change while the state stays the same, for example when one locked chest takes the place of another. That case is real, but the unconditional assignment also pays for a redraw when nothing is different.

This matters because of how often the function runs with unchanged data. LobbyChestHolder calls UpdateChests each time the lobby is added to the scene, and that covers the row of four slots. Usually at most one slot has something new to show. A redraw sets texts, colours and active flags, which probably makes the UI lay out and draw again, so repeated redraws cost more than the few assignments suggest.

The condition I want is whether the slot would draw something else. That depends on the state and on the chest kind, and from the kind the drawing should need just the tier, for the picture's colour, and the unlock duration, for the short label. I therefore compare those two fields in a small helper, DrawsAlike. Comparing UserChestPtr values would be simpler, but it fails in both directions. The same record can move from locked to unlocking in place, and a different record can look identical. Comparing ChestPtr values is closer, but a catalogue that is read again probably brings new objects for the same kinds, and each slot would then redraw for nothing.

Take a slot showing a locked chest of tier 2 with 180 minutes, whose label reads "3h", and hand it the same record again. At present the state is Locked before and after, yet _stateChanged becomes true and the slot redraws the same picture and the same "3h". With the new condition the state matches, DrawsAlike returns true, and the flag stays as it was. If a locked chest of tier 3 with 480 minutes arrives instead, the state is still Locked but DrawsAlike returns false, so the slot redraws and shows "8h" as it does now.

The comparison has to happen before _userChestData is overwritten, because the slot may hold the last reference to the old chest. Missing kinds need care too: DrawsAlike treats two null pointers as alike and a null against a real kind as different. An empty slot and a held chest without a kind both give null, but their states differ, so the state comparison catches that change. One assumption still has to be checked: a held record should not have its Chest pointer replaced in place, since the old and new values would then be read from the same record.

The flag must only be raised in this function, never lowered. If a slot gets a new chest and is handed the same one again within the frame, the second call finds no difference, but the redraw owed from the first call must survive. _stateChanged also starts out true in the header, so a slot that is given null before its first Update still draws itself as empty.

The countdown has the same problem. SetReadyAt runs on each call for an unlocking chest, and CountdownText documents that the countdown starts on the next frame, so a repeated target probably restarts a countdown that is already correct. I compare with ReadyAt() first. If the text is disabled and enabled again in between, its OnEnable marks the time for updating by itself, so skipping an equal target should not leave it stopped. A new unlock time for the same chest still differs and is passed on.

A test should hand a slot the same locked chest twice, alter the label by hand after the first Update, and check that the second Update leaves it alone. It should also check that another tier or duration within the same state redraws, that a redraw still owed survives a repeated call, and that a changed ReadyAt reaches the countdown. The opening comment says that the slot redraws in its next Update, so it needs the new condition as well.

@@ -1,11 +1,11 @@
 /*
  * Draws the lobby's chest slots and the panel that unlocks a chest, along with the chest icon and
  * bubble for game-template cards. ChestManager's events drive the slots: LobbyChestHolder hands
- * each chest to the slot with its index, and the slot redraws in its next Update. A tap travels
- * back through the static LobbyChestItem::OnChestSelected to the holder, which asks UserServices
- * to open a ready chest or shows LobbyChestUnlocker for another. The panel sends its own requests
- * and refreshes when ChestManager reports a change. The bubble's fades run as tasks, numbered so
- * that a stale one stops acting.
+ * each chest to the slot with its index, and the slot redraws in its next Update if what it shows
+ * has changed. A tap travels back through the static LobbyChestItem::OnChestSelected to the
+ * holder, which asks UserServices to open a ready chest or shows LobbyChestUnlocker for another.
+ * The panel sends its own requests and refreshes when ChestManager reports a change. The bubble's
+ * fades run as tasks, numbered so that a stale one stops acting.
  */
 #include "lobby/LobbyChests.h"
 
@@ -74,6 +74,16 @@
     return fmt::format("{}h", minutes / 60);
 }
 
+// Whether a slot draws the two kinds the same way. It shows just the tier and the unlock time, so
+// these are compared by value: another record of the same kind needs no redraw. A missing kind is
+// like another missing one and unlike any real kind.
+bool DrawsAlike(const ChestData* one, const ChestData* other)
+{
+    if (!one || !other)
+        return one == other;
+    return one->Tier == other->Tier && one->UnlockDurationInMinutes == other->UnlockDurationInMinutes;
+}
+
 }
 
 // ---------------------------------------------------------------- slot
@@ -89,9 +99,12 @@
 
 // Derives the slot's state from the held chest, null meaning an empty slot. Readiness is tested
 // first, then the lock, so a chest that is neither ready nor locked counts as unlocking. The
-// widgets are not switched here; the flag leaves that to Update.
+// widgets are not switched here; the flag leaves that to Update, and it is raised only when the
+// slot would draw something else.
 void LobbyChestItem::SetUserChestData(UserChestPtr held)
 {
+    // Compared before the old chest is let go, since the slot may hold the last reference to it.
+    const bool sameKind = DrawsAlike(_userChestData ? _userChestData->Chest.get() : nullptr, held ? held->Chest.get() : nullptr);
     _userChestData = std::move(held);
     ChestState state = ChestState::Empty;
     if (_userChestData) {
@@ -108,16 +121,16 @@
         else
             state = ChestState::Locked;
         // The countdown gets its target at once, while the container around it is switched on by
-        // the later redraw.
-        if (state == ChestState::UnlockInProgress && textCountdown)
+        // the later redraw. A countdown that already has this target is left alone, so that it is
+        // not started afresh for nothing.
+        if (state == ChestState::UnlockInProgress && textCountdown && textCountdown->ReadyAt() != _userChestData->ReadyAt)
             textCountdown->SetReadyAt(_userChestData->ReadyAt);
     }
-    if (state != _currentState) {
-        _currentState = state;
+    // The chest shown may change within one state (another kind of chest in the slot). The flag is
+    // never lowered here, so a redraw still owed from an earlier call is kept.
+    if (state != _currentState || !sameKind)
         _stateChanged = true;
-    }
-    // The chest shown may change within one state (another chest in the slot).
-    _stateChanged = true;
+    _currentState = state;
 }
 
 void LobbyChestItem::PlayArrival()
